A perspective projection currently needs a finite far distance. If a caller passes infinity as `z_far` to `set_perspective`, the volume is rejected as unusable and the identity matrix stays in place, so the scene is drawn without any perspective. Scenes with no natural depth limit have to invent a large far value, and anything beyond it is clipped.

Please let `set_perspective` accept positive infinity as `z_far` and give a correct perspective view with no far clipping plane. Finite far distances must produce the same projection as today, and both ortho projections should keep refusing an infinite depth.

The obstacle is in `is_usable_volume`. It puts all six bounds of the volume into one array and returns false as soon as one of them is not finite. An infinite `z_far` therefore gets the same answer as a NaN that comes from an empty rectangle. In the perspective branch of `issue_projection`, a false answer means that `glFrustum` is not called, and the identity that the caller loaded beforehand remains the projection.

That strictness makes sense for the four side bounds. The comment in the loop says that the compute functions divide without checking, so an infinity there is the sign of a degenerate viewport or rectangle. `z_far` is different, because `compute_perspective` copies it straight from its parameter into the volume. An infinite `z_far` is thus something the caller has asked for and not the result of a failed division. For a perspective it also has a clear meaning: nothing is too far away to be drawn.

Relaxing the check alone is not enough. The depth terms of the `glFrustum` matrix are `(z_far + z_near) / (z_far - z_near)` and `2 * z_far * z_near / (z_far - z_near)`, up to sign. With an infinite `z_far` both become infinity divided by infinity, which is NaN. Both terms do have a limit as `z_far` grows, namely 1 and `2 * z_near`. So I build that limit matrix directly and multiply it onto the current matrix with `glMultMatrixd`, which fits the existing contract that the caller selects `GL_PROJECTION` and loads the identity first.

An alternative is to replace infinity with some very large finite number and keep calling `glFrustum`. That needs an arbitrary constant, and it still leaves a far plane at that distance. The limit matrix is exact, needs no constant and has only seven nonzero entries, some of which can still be zero for a symmetric volume. A separate setter or flag would widen the interface for something that the `z_far` parameter can already express, so I use the parameter itself.

Take a volume with left -1, right 3, bottom -1, top 1, `z_near` 1 and an infinite `z_far`. Under the present lines `is_usable_volume` returns false at the last array element, and the projection stays the identity. Under the new lines the x scale is 2 / 4 = 0.5, the y scale is 2 / 2 = 1, the horizontal offset term is 2 / 4 = 0.5 and the vertical one is 0. The two entries in the third column that act on depth are both -1, and the depth translation is -2. A point at x 3 and distance 1 gets clip x 3 * 0.5 - 0.5 = 1 with w equal to 1, which is exactly the right edge.

Depth behaves as it should for the same volume. A point at distance d gets the normalized depth 1 - 2 * `z_near` / d. At distance 1 that is -1, the near plane, and at distance 50 it is 0.96. It approaches 1 without reaching it for any finite distance, so no far plane cuts the scene. In practice the depth buffer has limited precision, so extremely distant surfaces can end up with the same stored value. That is the usual price of an open depth range, and `z_near` remains the value to tune.

The exception has to stay narrow. Only positive infinity counts, so NaN and negative infinity are still refused. The side bounds and `z_near` must still be finite, which means an empty rectangle does not slip through together with an infinite far distance. The existing comparisons after the loop already work for the new case: a finite `z_near` never equals infinity, and infinity passes the `z_far > 0.0` test, so `z_near` alone decides whether the depth range is valid.

An orthographic matrix has no useful counterpart. It maps depth linearly, so its depth scale would shrink to zero and every distance would collapse onto one value. The new condition therefore depends on the `perspective` argument, and both ortho branches, which pass false, keep refusing an infinite `z_far` and leave the identity as they do now.

Replaying needs no extra state. `set_perspective` stores the result of `compute_perspective` in `volume_`, infinity included, and `apply()` replays the stored state without recomputing it. Because the choice between the two matrices sits in `issue_projection` and depends on `volume_` only, the replay should arrive at the same open frustum. For a finite `z_far` the call to `glFrustum` keeps its arguments.

The existing tests call `compute_perspective` with a far distance of 100, and its arithmetic does not change. A useful new test needs a current GL context. It should call `set_perspective` with an infinite `z_far`, read back the projection matrix, and check the -1 entries and the depth translation of -2 * `z_near`. It should also compare the x and y entries with those for a finite `z_far`, confirm that `apply()` restores the same matrix, and confirm that `set_ortho` with an infinite `z_far` still leaves the identity.

@@ -6,6 +6,9 @@
  * scissor. apply() replays that stored state without recomputing it, so after a change of size or
  * layout the setter has to run again to get new numbers; only the pixel projection's bounds follow
  * the current size by themselves.
+ *
+ * A perspective accepts positive infinity as z_far and then has no far clipping plane. The two
+ * ortho projections need a finite depth range and leave the identity without one.
  */
 #include "gldevice/opengl_viewport.h"
 
@@ -20,11 +23,17 @@
 
 // Adds a half and cuts off the fraction: 2.4 gives 2 and 2.5 gives 3.
 std::int32_t round_half_up(double value) { return static_cast<std::int32_t>(value + 0.5); }
+
+// True when the volume is open towards the back. Negative infinity and NaN do not count; they are
+// as unusable as any other bad bound.
+bool has_infinite_far(const ProjectionVolumeC& v) {
+  return std::isinf(v.z_far) && v.z_far > 0.0;
+}
 
 // glFrustum and glOrtho reject degenerate volumes with a GL error; an unusable
 // viewport or rectangle leaves the identity projection instead.
 bool is_usable_volume(const ProjectionVolumeC& v, bool perspective) {
-  const double values[] = {v.left, v.right, v.bottom, v.top, v.z_near, v.z_far};
+  const double values[] = {v.left, v.right, v.bottom, v.top, v.z_near};
   for (double value : values) {
     // The compute functions divide without checking. A viewport of zero width or an empty
     // rectangle therefore arrives here as an infinity or NaN, which the equality tests below would
@@ -33,12 +42,37 @@
       return false;
     }
   }
+  // z_far comes straight from the caller, so an infinite one is a request and not a failed
+  // division. Only a perspective can honour it: an ortho matrix would map every depth to the same
+  // value.
+  if (!std::isfinite(v.z_far) && !(perspective && has_infinite_far(v))) {
+    return false;
+  }
   if (v.left == v.right || v.bottom == v.top || v.z_near == v.z_far) {
     return false;
   }
   // glFrustum needs both depth planes in front of the eye, while glOrtho also takes zero and
   // negative distances.
   return !perspective || (v.z_near > 0.0 && v.z_far > 0.0);
+}
+
+// Multiplies the current matrix by the limit of glFrustum's matrix for a growing z_far. glFrustum
+// itself cannot take an infinite z_far, because its depth terms would become infinity divided by
+// infinity. A point at distance d gets the depth 1 - 2 * z_near / d, which is -1 on the near plane
+// and stays below 1 for every finite distance.
+void multiply_infinite_frustum(const ProjectionVolumeC& v) {
+  const double width = v.right - v.left;
+  const double height = v.top - v.bottom;
+  // OpenGL stores matrices column by column, so matrix[8] to matrix[11] are the third column.
+  GLdouble matrix[16] = {};
+  matrix[0] = 2.0 * v.z_near / width;
+  matrix[5] = 2.0 * v.z_near / height;
+  matrix[8] = (v.right + v.left) / width;
+  matrix[9] = (v.top + v.bottom) / height;
+  matrix[10] = -1.0;
+  matrix[11] = -1.0;
+  matrix[14] = -2.0 * v.z_near;
+  glMultMatrixd(matrix);
 }
 
 }  // namespace
@@ -171,6 +205,7 @@
   v.right = m + ox;
   v.bottom = -m * l + oy;
   v.top = m * l + oy;
+  // The side bounds do not depend on z_far, so an infinite one is simply passed on.
   v.z_near = z_near;
   v.z_far = z_far;
   return v;
@@ -193,13 +228,17 @@
   return v;
 }
 
-// glFrustum and glOrtho multiply the current matrix, so the caller must first select GL_PROJECTION
-// and load the identity.
+// glFrustum, glOrtho and multiply_infinite_frustum multiply the current matrix, so the caller must
+// first select GL_PROJECTION and load the identity.
 void OpenGLViewportC::issue_projection() const {
   if (projection_kind_ == PROJECTION_PERSPECTIVE) {
     if (is_usable_volume(volume_, true)) {
-      glFrustum(volume_.left, volume_.right, volume_.bottom, volume_.top, volume_.z_near,
-                volume_.z_far);
+      if (has_infinite_far(volume_)) {
+        multiply_infinite_frustum(volume_);
+      } else {
+        glFrustum(volume_.left, volume_.right, volume_.bottom, volume_.top, volume_.z_near,
+                  volume_.z_far);
+      }
     }
   } else if (projection_kind_ == PROJECTION_PIXEL_ORTHO) {
     // Built from the current size rather than the stored bounds, so that apply() follows a resize;
@@ -228,6 +267,8 @@
   glEnable(GL_SCISSOR_TEST);
 }
 
+// Pass infinity as z_far for a view without a far plane. volume_ keeps the infinity, so apply()
+// issues the same open frustum again.
 void OpenGLViewportC::set_perspective(const Box2C& rect, float fov_degrees, float aspect,
                                       float z_near, float z_far) {
   projection_kind_ = PROJECTION_PERSPECTIVE;
